The slots that obtain the installer mix the work of each stage with the decision about what comes next. `SlotUnzipiTunesSetup` is the worst: it takes the checked file, replaces the target folder, runs the archiver, logs the outcome, sets and clears the unpacking flag by hand and reports failure from four places. The set-up of a download manager also stands twice. Please restructure this part so that a slot reads as a short sequence of decisions and unpacking reports its failure in one place. Signals, log texts, the order of the steps and the refusal during unpacking must stay as they are.

`SlotUnzipiTunesSetup` currently does five jobs in one body. It takes the file from the hash thread and compares its hash, clears and recreates the target folder, builds the archiver's arguments and runs it, logs the outcome, and finally tells the rest of the window whether the stage succeeded. Only the last job, together with `m_bUnpackingInstaller`, really belongs to the window. The others need a handle, a path or a hash and nothing more.

The cost shows in the exits. `SendInstallerFailed` is called for a missing checked installer, for an old folder that cannot be removed, for a new folder that is refused, and for an unsuccessful run. Each of the first three must also remember its `return`. Anyone who inserts another step has to repeat the same pair, and a forgotten call would probably leave the user on the progress page with no result.

The flag is the second fragile point. `m_bUnpackingInstaller` is set just before `RunUnzip` and cleared just after it, by two separate assignments. That is correct as it stands, but only because nothing can leave the function between them. If a later change adds an early return there, the flag stays true and `RefuseWhileUnpacking` turns away every further attempt for the life of the window.

The same mixture appears on a smaller scale in the earlier stages. `ConfigDownloadManager` and `SlotDownloadiTunesSetup` each create a `CNetworkDownloadManager` and connect `onDownloadFinished` to `SlotDownloadFileFinished` with the same statements. `SlotDownloadiTunesSetup` also spells out how a previous manager is silenced and released, and `SlotCheckResult` contains the removal of a file with the wrong hash in the middle of its branching.

I want the mechanics in file-local functions and the decisions in the slots. Private member functions would be the other obvious way, but they would have to be declared in the class, which every user of the window's header would then see. None of the extracted steps reads a private member, so free functions in an unnamed namespace fit better, and their parameters state exactly what each step depends on. The file already keeps `shownArguments` that way.

For the downloads I add `NewDownloadManager`, which creates a manager owned by the window and connects its end signal, and `RetireDownloadManager`, which disconnects the old one and schedules its deletion. The connection to the progress page stays in `SlotDownloadiTunesSetup`, because the configuration downloads do not have it. I deliberately do not call `ConfigDownloadManager` from the installer path: its name promises something else, and it reuses an existing manager, whereas the installer download must start with a fresh one.

`RetireDownloadManager` accepts a null pointer, which replaces the check around the old block. The member no longer passes through `nullptr` between release and replacement. That is safe, because the next statement assigns the new manager and no event is processed in between. The old object is still only scheduled for deletion, so a slot running underneath one of its own signals does not destroy its sender.

The unpacking splits into three functions. `TakeCheckedInstaller` returns the open file only when the hash thread exists and its hash matches the expected one. `MakeInstallerFolder` removes the old folder and makes the new one, logging whichever of the two fails. `UnpackInstaller` uses that folder, runs the archiver, logs the result and returns a `bool`. The first two answer a refusal with a closed `CFileHandle`, which is already how `MakeOwnFolder` reports one.

The slot then has one success signal and one call of `SendInstallerFailed`. The flag is held by a `QScopedValueRollback<bool>` in an inner block, so it returns to its previous value however that block is left. The block has to close before the outcome is announced. If the flag were still set at that point, a receiver that starts a new acquisition directly from the signal would be refused, which does not happen today because the flag is cleared before either report.

Two timings move slightly, and I have checked that neither matters. The flag now also covers the checked-file test and the folder preparation, but those steps run no event loop, so no other slot can observe it there. The descriptor of the target folder is now closed when `UnpackInstaller` returns rather than at the end of the slot. By then `RunUnzip` has returned and the outcome no longer depends on the descriptor. The installer's own handle still lives until the slot ends.

As a first example, take a call when no hash has ever been computed, so `m_pGetHashThread` is null. Under the present lines a default `CFileHandle` is built, `IsOpen()` is false, the warning "no checked installer to unpack" is logged and `SendInstallerFailed` runs. Under the new lines `TakeCheckedInstaller` returns a closed handle, `UnpackInstaller` logs the same warning and returns false, and the slot calls `SendInstallerFailed` once. The target folder is not touched in either case.

As a second example, suppose the archiver ends within the limit with `exitCode` 2. `UnzipResult::success()` accepts only 0 and 1, so the present slot logs "unpacking failed" and sends the failure. In the new form `UnpackInstaller` logs the same text and returns false, with the same failure following. With `exitCode` 1 and a filled folder, the result is a success with warnings: the warning is logged, the function returns true and `SignalUnzipiTunesPackageFinished` is emitted, exactly as now.

The log texts move with their statements and keep their wording, categories and order, because tests or support staff may search for them. The prefix "SlotUnzipiTunesSetup=====" stays even though the messages now come from helpers, since it names the stage the reader is looking for. In `SlotCheckResult`, the file with the wrong hash is still removed before the failure is sent, and its handle now closes at the end of that statement.

The existing flow tests drive `SlotCheckLocaliTunesSetup`, `SlotDownloadiTunesSetup` and `SlotUnzipiTunesSetup` directly, and those names and signatures do not change. What a test should pin down is that each unsuccessful path sends exactly one failure signal and no success signal, that exit code 1 with a filled folder still counts as success, that a second call made while the archiver runs is refused, and that a new attempt is accepted once the first has ended in either way.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include "app/ConfigFiles.h"
@@ -38,6 +39,30 @@
     return QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// A new download manager owned by the window; the end of each of its downloads
+// goes to SlotDownloadFileFinished.
+CNetworkDownloadManager* NewDownloadManager(FixiTunes* window) {
+    auto* manager = new CNetworkDownloadManager(window);
+    QObject::connect(manager, &CNetworkDownloadManager::onDownloadFinished, window,
+                     &FixiTunes::SlotDownloadFileFinished);
+    return manager;
+}
+
+// Gives up a download manager (null: there was none). Nothing of the download
+// it was running may still arrive, at the window or at the progress page.
+void RetireDownloadManager(CNetworkDownloadManager* manager) {
+    if (!manager) return;
+    manager->disconnect();
+    manager->deleteLater();
+}
+
+// Removes the downloaded file whose hash was not the installer's.
+void RemoveWrongInstaller(const CFileHandle& hashed) {
+    if (hashed.IsOpen() && RemoveFileName(hashed))
+        qCDebug(lcWindow).noquote() << "SlotCheckResult=====installer of the wrong SHA-1 removed==="
+                                    << platform::quotedLogText(hashed.Path());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,11 +70,7 @@
 // ---------------------------------------------------------------------------
 
 CNetworkDownloadManager* FixiTunes::ConfigDownloadManager() {
-    if (!m_pDownloadManager) {
-        m_pDownloadManager = new CNetworkDownloadManager(this);
-        connect(m_pDownloadManager, &CNetworkDownloadManager::onDownloadFinished, this,
-                &FixiTunes::SlotDownloadFileFinished);
-    }
+    if (!m_pDownloadManager) m_pDownloadManager = NewDownloadManager(this);
     return m_pDownloadManager;
 }
 
@@ -146,16 +167,8 @@
 
 void FixiTunes::SlotDownloadiTunesSetup() {
     if (RefuseWhileUnpacking("SlotDownloadiTunesSetup")) return;
-    if (m_pDownloadManager) {
-        // Nothing of the download it was running may still arrive, here or at
-        // the progress page.
-        m_pDownloadManager->disconnect();
-        m_pDownloadManager->deleteLater();
-        m_pDownloadManager = nullptr;
-    }
-    m_pDownloadManager = new CNetworkDownloadManager(this);
-    connect(m_pDownloadManager, &CNetworkDownloadManager::onDownloadFinished, this,
-            &FixiTunes::SlotDownloadFileFinished);
+    RetireDownloadManager(m_pDownloadManager);
+    m_pDownloadManager = NewDownloadManager(this);
     connect(m_pDownloadManager, &CNetworkDownloadManager::SignalDownloadiTunesProcess, DriverPage(),
             &CFixiTunesProcess::SlotDownloadiTunesProcess);
     m_pDownloadManager->StartDownload(QStringLiteral("iTunesSetup.exe"), QUrl(m_strDownloadiTunesUrl),
@@ -195,10 +208,7 @@
             return;
         }
         // A file that is not the installer does not stay as one.
-        const CFileHandle hashed = m_pGetHashThread->TakeHashedFile();
-        if (hashed.IsOpen() && RemoveFileName(hashed))
-            qCDebug(lcWindow).noquote() << "SlotCheckResult=====installer of the wrong SHA-1 removed==="
-                                        << platform::quotedLogText(hashed.Path());
+        RemoveWrongInstaller(m_pGetHashThread->TakeHashedFile());
         SendInstallerFailed();
         return;
     }
@@ -211,32 +221,43 @@
         SlotDownloadiTunesSetup();
 }
 
-void FixiTunes::SlotUnzipiTunesSetup() {
-    if (RefuseWhileUnpacking("SlotUnzipiTunesSetup")) return;
-    // Only the file whose SHA-1 the last check found right, as that check
-    // opened it.
-    const CFileHandle installer = m_pGetHashThread ? m_pGetHashThread->TakeHashedFile() : CFileHandle();
-    if (!installer.IsOpen() || !IsSameHash(m_pGetHashThread->GetHashValue(), m_strDownloadiTunesHash)) {
-        qCWarning(lcWindow) << "SlotUnzipiTunesSetup=====no checked installer to unpack";
-        SendInstallerFailed();
-        return;
-    }
-    const QString target = InstallerFolder();
-    // A folder of an earlier run never counts as this run's output.
+namespace {
+
+// The file whose SHA-1 the last check found right, as that check opened it; a
+// closed handle when there is none.
+CFileHandle TakeCheckedInstaller(CGetHashThread* hashThread, const QString& expectedHash) {
+    if (!hashThread) return CFileHandle();
+    CFileHandle hashed = hashThread->TakeHashedFile();
+    if (!IsSameHash(hashThread->GetHashValue(), expectedHash)) return CFileHandle();
+    return hashed;
+}
+
+// Makes the folder `target` anew for the unpacking: a folder of an earlier run
+// never counts as this run's output. A closed handle, with the reason logged,
+// when that fails.
+CFileHandle MakeInstallerFolder(const QString& target) {
     if (!DeleteDirectory(target)) {
         qCDebug(lcWindow).noquote() << "SlotUnzipiTunesSetup=====old folder not removed==="
                                     << platform::quotedLogText(target);
-        SendInstallerFailed();
-        return;
+        return CFileHandle();
     }
     QString refusal;
-    const CFileHandle folder = MakeOwnFolder(target, &refusal);
-    if (!folder.IsOpen()) {
+    CFileHandle folder = MakeOwnFolder(target, &refusal);
+    if (!folder.IsOpen())
         qCWarning(lcWindow).noquote() << "SlotUnzipiTunesSetup=====refused: the installer folder"
                                       << platform::quotedLogText(target) << "===" << refusal;
-        SendInstallerFailed();
-        return;
-    }
+    return folder;
+}
+
+// Unpacks the checked installer into the folder `target` and logs how it went.
+// True when the folder holds the unpacked installer afterwards.
+bool UnpackInstaller(const CFileHandle& installer, const QString& target) {
+    if (!installer.IsOpen()) {
+        qCWarning(lcWindow) << "SlotUnzipiTunesSetup=====no checked installer to unpack";
+        return false;
+    }
+    const CFileHandle folder = MakeInstallerFolder(target);
+    if (!folder.IsOpen()) return false;
     const QStringList arguments = {QStringLiteral("x"), installer.DescriptorPath(), QStringLiteral("-y"),
                                    QStringLiteral("-o") + folder.DescriptorPath()};
     qCDebug(lcWindow).noquote() << "SlotUnzipiTunesSetup=====argu===" << shownArguments(arguments)
@@ -245,14 +266,9 @@
     // 7-Zip may take minutes on the real installer; only a hung one is killed
     // (see FileTools.h). Warnings (exit code 1) with something unpacked count
     // as success; errors (2 and above) do not.
-    // The window goes on painting meanwhile (RunUnzip waits in a local event
-    // loop); the progress page stays shown, and the flag keeps a second
-    // acquisition from starting.
-    m_bUnpackingInstaller = true;
     const UnzipResult result =
         RunUnzip(platform::programPath(QStringLiteral("7z.exe")), arguments, folder.DescriptorPath(), UnzipTimeoutMs(),
                  {installer.Descriptor(), folder.Descriptor()});
-    m_bUnpackingInstaller = false;
     qCDebug(lcWindow) << "isRun==" << result.finished;
     qCDebug(lcWindow) << "runTime===" << result.elapsedMs;
     qCDebug(lcWindow).noquote() << "isUnzipSuccess======" << result.success()
@@ -265,7 +281,24 @@
         qCWarning(lcWindow).noquote() << "SlotUnzipiTunesSetup=====unpacking failed===exitCode" << result.exitCode
                                       << "==finished" << result.finished << "==unpacked" << result.folderFilled
                                       << "===" << platform::quotedLogText(QString::fromLocal8Bit(result.output));
-    if (result.success())
+    return result.success();
+}
+
+}  // namespace
+
+void FixiTunes::SlotUnzipiTunesSetup() {
+    if (RefuseWhileUnpacking("SlotUnzipiTunesSetup")) return;
+    const CFileHandle installer = TakeCheckedInstaller(m_pGetHashThread, m_strDownloadiTunesHash);
+    bool isUnpacked = false;
+    {
+        // The window goes on painting meanwhile (RunUnzip waits in a local
+        // event loop); the progress page stays shown, and the flag keeps a
+        // second acquisition from starting. It is down again before the
+        // outcome is told.
+        const QScopedValueRollback<bool> unpacking(m_bUnpackingInstaller, true);
+        isUnpacked = UnpackInstaller(installer, InstallerFolder());
+    }
+    if (isUnpacked)
         emit SignalUnzipiTunesPackageFinished();
     else
         SendInstallerFailed();
